bench_concurrency always measures all four parts, so someone working on one of them has to sit through the rest. Let the command line pick parts by their digits, such as 24, with every part still run by default. Unusable arguments should get a usage line and exit code 2.

After the check for "scan", main looks at no argument at all. It prints the four headings in turn, calls game_save_during_click, under_scanner, held_leftover_copy and cut_in_place_held, and hands the figures to print_figures. Part 3 alone holds a file for 3 s by its own heading, so repeating a single measurement while tuning the program costs much more time than it needs to. An argument such as "2" is silently ignored today, and the full benchmark runs.

I take one optional argument made of the digits that already start the headings, with "1234" as the default. That keeps the numbers in the opening comment, the output and the command line the same. A small lambda, begin_part, looks for the first character of a heading among the chosen digits, prints the heading when it is there, and returns whether the part runs. Each call of begin_part therefore gives the number in the heading only. Separate arguments like "2 4" would also work, but they need a loop and a set of flags for no real gain with four single-digit parts.

The scan check has to stay first, because its command line has more arguments than the new form allows. After it, an empty argument, any character outside 1 to 4, or a second argument gives the usage line and exit code 2. Otherwise a typo could end in an empty summary that looks like a finished run. The parts keep their fixed order and run once each, so "42" and "244" both mean parts 2 and 4. The summary then holds the figures of the parts that ran.

With "24", the present lines run all four parts; the new ones print headings 2 and 4 and report the scanner figures and cut_in_place_held_outcome. With "5", the present lines also run everything, while the new ones stop before any part starts. A check should pin down both of these, and that a call without arguments still runs all four parts in order.

@@ -10,7 +10,8 @@
 //     that session that fail;
 //  4. qz.ini cut by a crash in an in-place write, held by another program
 //     during the next start: the copy stays, and the start after completes it.
-//   bench_concurrency     (run as "bench_concurrency scan FOLDER EVENT" it is the scanner)
+//   bench_concurrency [PARTS]     (PARTS: the digits of the parts to run, as 24; without it all four)
+// Run as "bench_concurrency scan FOLDER EVENT" it is the scanner.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -354,14 +355,25 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "scan") return argc == 4 ? scan(argv[2], argv[3]) : 0;
   std::vector<bench::Figure> figures;
-  std::printf("1. the game saves qz.ini while \"Palette\" is clicked\n");
-  figures.push_back({"game_save_cut_runs", game_save_during_click(), "<=", 0});
-  std::printf("2. a scanner holds every file of the game folder 15 ms in each 40 ms\n");
-  for (const bench::Figure& f : under_scanner()) figures.push_back(f);
-  std::printf("3. a complete leftover copy held for 3 s from before the start\n");
-  figures.push_back({"held_leftover_failed_activations", held_leftover_copy(), "<=", 0});
-  std::printf("4. qz.ini cut in an in-place write, held during the next start\n");
-  figures.push_back({"cut_in_place_held_outcome", cut_in_place_held(), ">=", 1});
+  const std::string parts = argc > 1 ? argv[1] : "1234";
+  if (argc > 2 || parts.empty() || parts.find_first_not_of("1234") != std::string::npos) {
+    std::printf("usage: bench_concurrency [PARTS]   (PARTS: digits from 1 to 4, as 24 for parts 2 and 4)\n");
+    return 2;
+  }
+  // Whether the part whose number starts `heading` is to run; its heading is printed then.
+  const auto begin_part = [&](const char* heading) {
+    const bool wanted = parts.find(heading[0]) != std::string::npos;
+    if (wanted) std::printf("%s\n", heading);
+    return wanted;
+  };
+  if (begin_part("1. the game saves qz.ini while \"Palette\" is clicked"))
+    figures.push_back({"game_save_cut_runs", game_save_during_click(), "<=", 0});
+  if (begin_part("2. a scanner holds every file of the game folder 15 ms in each 40 ms"))
+    for (const bench::Figure& f : under_scanner()) figures.push_back(f);
+  if (begin_part("3. a complete leftover copy held for 3 s from before the start"))
+    figures.push_back({"held_leftover_failed_activations", held_leftover_copy(), "<=", 0});
+  if (begin_part("4. qz.ini cut in an in-place write, held during the next start"))
+    figures.push_back({"cut_in_place_held_outcome", cut_in_place_held(), ">=", 1});
   bench::print_figures(figures);
   return 0;
 }
